Fault lines in ATG reports are recognised by "SH (" or "OP (" anywhere in the line, but their first point is always read from a fixed column, as if the tag opened the line. When the tag is indented or follows other text, the list can get a wrong first coordinate, often 0, or lose the fault without notice. A wrong point looks just like a good one and sends the repairer to the wrong place. Please have the fault read from where its tag stands. Lines that begin with the tag must give the results they give today.

Recognising a fault line and reading it rest on two different assumptions. `AtgLines` lets a line through when `line.find` meets "SH (" or "OP (" at any position. `FaultLine` then takes `line.substr(kFaultTextStart)`, and `kFaultTextStart` is 4. That offset points just after the tag only when the tag starts at column 0. For any other accepted line, reading starts at a character that stands before the fault's first coordinate.

The failure is quiet because of how numbers are read. `TakeLeadingNumber` is documented to give 0 when the text does not begin with a digit, so a misplaced start does not fail by itself. `SkipPast` then drops everything up to the next comma, including the real first coordinate, and the rest of the line parses normally. The output is well formed but names a point that the tester never reported.

Take the line "  SH (12,34,T)(56,78,B)", indented by two spaces. Today the text starts at index 4, which is the space before the bracket, so `x1` is 0. Skipping past the comma leaves "34,T)(56,78,B)", and the result is "0+34*56/78". With reading tied to the tag, the text starts at "12,34,T)" and the result is "12+34*56/78". The same line without the indent gives "12+34*56/78" both today and afterwards.

Text in front of the tag can do other damage. In "No. 7 SH (12,34,T)(56,78,B)" the character at index 4 is the 7, so today the list gets "7+34*56/78", which is even harder to spot than a 0. In "Net 5, SH (12,34,T)(56,78,B)" the extra comma shifts the fields: `x1` becomes 5, `y1` becomes 0, and the side is looked for in "34,T)". `SideOf` finds neither T nor B there, so the fault is dropped. Read from the tag, both lines give "12+34*56/78".

The cure is to let one search decide both whether the line is a fault and where its text begins. I put that in `FaultText`, which returns what follows the tag, or nothing when the line has neither tag. `FaultLine` starts from it, so the separate test in `AtgLines` is no longer needed. Keeping that test and computing the offset again elsewhere would leave two places that have to agree, which is how the present mismatch is possible. Trimming leading spaces before the `substr` would be smaller, but it would help only the indented case and not a line with a label before the tag.

If a line holds both tags, the earlier one wins. `std::string::npos` is larger than any real position, so comparing `shAt` with `opAt` also picks the right tag when only one of them is present. A line that begins with a tag therefore still starts at index 4, even if the other tag occurs later. `FaultLine` still produces a single list line, so I am not turning one report line into several faults. The search also still accepts a longer word that ends in a tag, such as "TOP (", just as `line.find` does now, and I see no ground here for a stricter rule.

The length guard around the old `substr` can go as well. A tag that has been found lies wholly inside the line, so its position plus its size is at most `line.size()`, and `substr` accepts that value. A line that ends right after "SH (" gives an empty text. The first number is then 0, but there is no comma to skip past, so the line is passed over, as it is today.

Since the start of the reading changes, I also rewrite the body of `FaultLine`. It spells out the number, comma, number, comma, side sequence twice, with variables numbered 1 and 2. A `FaultPoint` holding `x`, `y` and `side`, a `TakePoint` that reads one triple and a `PointText` that writes it let the function say what the format is: a point, an opening bracket, a second point. The order of the checks stays the same, including the skip to the next "(" between the points, so lines read from the right place meet the same conditions as before.

I leave the number rule alone. `TakeLeadingNumber` has a documented contract, and tests call it directly, so an empty coordinate straight after the tag still reads as 0, and digits too large for an `int` still make the line pass over. The opening comment says that a fault line missing a part is passed over, which is not quite true of a coordinate without digits. As I am rewording that comment to say that the tag may stand anywhere, I state this rule there too.

Tests should pin the indented line and the "No. 7" line to "12+34*56/78", and the "Net 5," line to the same text, because today that one disappears. An "OP (" line with a prefix and sides B then T would cover the other tag and the other order of the separators. A line starting at column 0 should be checked next to them to hold the present result, and one that stops right after the tag should produce no list line.

@@ -1,6 +1,7 @@
 // ATG reports: "Board S/N." lines name the board by the number after
-// "Auto #"; "SH (" and "OP (" lines give the two points of a fault as
-// (x,y,side) triples. A fault line missing a part is passed over.
+// "Auto #"; "SH (" or "OP (", wherever it stands in a line, is followed by
+// the two points of a fault as (x,y,side) triples. A coordinate without
+// digits reads as 0; a fault line missing any other part is passed over.
 #include "station/common/DigitChar.h"
 #include "station/repair/ErrorReports.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view kAutoTag = "Auto #";
 // The number starts one character after "Auto #".
 constexpr std::size_t kAutoNumberOffset = kAutoTag.size() + 1;
-constexpr std::size_t kFaultTextStart = 4;   // after "SH (" or "OP ("
+constexpr std::string_view kShTag = "SH (";
+constexpr std::string_view kOpTag = "OP (";
 
 std::optional<std::string> BoardNumber(const std::string& line) {
     const std::size_t autoAt = line.find(kAutoTag);
@@ -27,6 +29,15 @@
     return first == end ? std::string("0") : line.substr(first, end - first);
 }
 
+// What follows the line's first "SH (" or "OP ("; nothing when it has neither.
+std::optional<std::string> FaultText(const std::string& line) {
+    const std::size_t shAt = line.find(kShTag);
+    const std::size_t opAt = line.find(kOpTag);
+    if (shAt == std::string::npos && opAt == std::string::npos) return std::nullopt;
+    // npos is above every position, so a tag that is missing never comes first.
+    return shAt < opAt ? line.substr(shAt + kShTag.size()) : line.substr(opAt + kOpTag.size());
+}
+
 // Drops text up to and including the next `separator`; false when there is none.
 bool SkipPast(std::string& text, char separator) {
     const std::size_t at = text.find(separator);
@@ -35,6 +46,13 @@
     return true;
 }
 
+// One end of a fault, as its (x,y,side) triple gives it.
+struct FaultPoint {
+    int x;
+    int y;
+    char side;   // as the list writes it: '+' for T, '/' for B
+};
+
 std::optional<char> SideOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text[0] == 'T') return '+';
@@ -42,22 +60,30 @@
     return std::nullopt;
 }
 
+// Reads the triple that text begins with; text keeps what follows its second
+// comma, the side included.
+std::optional<FaultPoint> TakePoint(std::string& text) {
+    const std::optional<int> x = TakeLeadingNumber(text);
+    if (!x || !SkipPast(text, ',')) return std::nullopt;
+    const std::optional<int> y = TakeLeadingNumber(text);
+    if (!y || !SkipPast(text, ',')) return std::nullopt;
+    const std::optional<char> side = SideOf(text);
+    if (!side) return std::nullopt;
+    return FaultPoint{*x, *y, *side};
+}
+
+std::string PointText(const FaultPoint& point) {
+    return std::to_string(point.x) + point.side + std::to_string(point.y);
+}
+
 std::optional<std::string> FaultLine(const std::string& line) {
-    std::string text = line.size() > kFaultTextStart ? line.substr(kFaultTextStart) : std::string();
-    const std::optional<int> x1 = TakeLeadingNumber(text);
-    if (!x1 || !SkipPast(text, ',')) return std::nullopt;
-    const std::optional<int> y1 = TakeLeadingNumber(text);
-    if (!y1 || !SkipPast(text, ',')) return std::nullopt;
-    const std::optional<char> side1 = SideOf(text);
-    if (!side1 || !SkipPast(text, '(')) return std::nullopt;
-    const std::optional<int> x2 = TakeLeadingNumber(text);
-    if (!x2 || !SkipPast(text, ',')) return std::nullopt;
-    const std::optional<int> y2 = TakeLeadingNumber(text);
-    if (!y2 || !SkipPast(text, ',')) return std::nullopt;
-    const std::optional<char> side2 = SideOf(text);
-    if (!side2) return std::nullopt;
-    return std::to_string(*x1) + *side1 + std::to_string(*y1) + "*" + std::to_string(*x2) + *side2 +
-           std::to_string(*y2);
+    std::optional<std::string> text = FaultText(line);
+    if (!text) return std::nullopt;
+    const std::optional<FaultPoint> first = TakePoint(*text);
+    if (!first || !SkipPast(*text, '(')) return std::nullopt;
+    const std::optional<FaultPoint> second = TakePoint(*text);
+    if (!second) return std::nullopt;
+    return PointText(*first) + "*" + PointText(*second);
 }
 
 }  // namespace
@@ -86,7 +112,6 @@
             if (const std::optional<std::string> board = BoardNumber(line)) out.push_back("###" + *board);
             continue;
         }
-        if (line.find("SH (") == std::string::npos && line.find("OP (") == std::string::npos) continue;
         if (const std::optional<std::string> fault = FaultLine(line)) out.push_back(*fault);
     }
     return out;
